The information report gives the file's size and date as the disk holds them at that moment, but it does not say when the open view no longer matches that file. Someone viewing a file that has since been rewritten, one with unsaved hex edits, or one still being indexed gets no hint. The report should state these conditions when they apply, and otherwise read as it does today.

After the report text is built, ShowFileInformation appends one row, the encoding with "(chosen)" or "(detected)", and then shows the box. GatherFileReport takes the size and date from the disk at the moment of the call, while Doc().Encoding() belongs to the document as it was loaded. If the file is rewritten in between, the report combines facts about two versions and says nothing about it. The same silence covers hex edits that exist only in the window and a large file whose background index is still growing.

The window already knows all of this: ChangeOnDisk compares the disk with what was loaded, HasUnsavedEdits covers the edits, and Indexing with IndexPercent covers the index. I put the rows in a helper, ViewStateText, which takes the viewer as const, and append its result after the encoding. Extending FileReportInput would be the other natural route, but that structure describes a file rather than a window, and its text is made in the core library. The encoding row is already appended on this side for what looks like the same reason. For the change itself I use DiskChangeText, so the report has the same wording as the status row.

Naming the change is not enough, because the reader also needs to know which version is in the view. The loaded DiskStamp holds that version's size and modification time, so a "Loaded version" row gives both, with the date formatted by FileDateText. Take a file loaded at 1000 bytes and then rewritten to 2400 bytes. At present the report gives the disk's 2400 bytes and ends with the encoding row. With the helper, a "Disk state" row follows, and then "Loaded version   : 1000 bytes, " with the old date. For an unchanged file with no edits and no index running, the helper returns an empty string and the box text is what it is today.

The stamp is optional, and the header does not say what ChangeOnDisk answers before a load, so I ask it only when a stamp exists. That check also makes reading loaded->size safe, since any change other than None implies a stamp. A removed file gets the two disk rows as well, which helps most there, because the disk no longer has a size or date to report. The index may finish between the Indexing and IndexPercent calls; the row then says 100%, which is harmless. The conditions are independent, so a file that was rewritten while it had unsaved edits gets rows for both.

A test should rewrite a loaded file with a different length, call ShowFileInformation, and find the "Disk state" row and the old byte count in the recorded box. A second should make a hex edit and expect "not saved". A third should check that an untouched small file gets none of the new labels, since that keeps the ordinary report fixed. The labels are padded to the same column as "Encoding", because the box uses a fixed-pitch font.

@@ -38,6 +38,29 @@
   return type.comment().toStdString();
 }
 
+// Where the view and the file on disk differ, as further rows of the report. The report's
+// size and date are the disk's at this moment; the lines shown are those of the load, with
+// the hex edits laid over them. Empty when there is nothing to tell.
+std::string ViewStateText(const ViewWindow& viewer) {
+  std::string text;
+  // Without a stamp nothing was read that the disk could differ from.
+  const std::optional<DiskStamp>& loaded = viewer.Doc().LoadedStamp();
+  const DiskChange change = loaded ? viewer.ChangeOnDisk() : DiskChange::None;
+  if (change != DiskChange::None) {
+    text += "\r\nDisk state       : " + DiskChangeText(change);
+    text += "\r\nLoaded version   : " + std::to_string(loaded->size) + " bytes, " +
+            FileDateText(FileDateOf(static_cast<std::time_t>(loaded->modifiedSeconds)));
+  }
+  if (viewer.HasUnsavedEdits()) {
+    text += "\r\nHex edits        : not saved";
+  }
+  // A large file is shown before all of its lines are known.
+  if (viewer.Indexing()) {
+    text += "\r\nIndexed          : " + std::to_string(viewer.Doc().IndexPercent()) + "%";
+  }
+  return text;
+}
+
 }  // namespace
 
 void ShowFileInformation(ViewWindow& viewer) {
@@ -57,6 +80,8 @@
   std::string text = FileReportText(input);
   text += "\r\nEncoding         : " + std::string(EncodingName(viewer.Doc().Encoding()));
   text += viewer.Doc().EncodingChoice() ? " (chosen)" : " (detected)";
+  // What the view shows may not be what the size and date above belong to.
+  text += ViewStateText(viewer);
   platform::MessageBoxRequest box{text, std::string(kFileReportCaption),
                                   platform::BoxIcon::None, platform::BoxButtons::Ok, platform::Beep::No};
   box.font = platform::BoxFont::FixedPitch;
